When a test's child process cannot be started, the test learns almost nothing. A missing executable, a missing working directory and an output file that cannot be opened all end as status 126 with empty output. That looks like a fault in the program under test.

We want the cause stated. If the working directory cannot be entered or the program cannot be executed, the status stays 126 and the error output says what failed and why. If the output files cannot be opened, construction throws with the path and reason. A failed fork should give its reason too. The started program should inherit no spare copies of its stream descriptors.

The `CliProcess` constructor does nearly all of its setup in the child. After `fork`, the child opens `/dev/null` and the two output files, changes directory if asked, redirects the three standard streams and calls `execv`. If an open or `chdir` fails, or if `execv` returns, the child leaves through `_exit(126)`. The value of `errno` at that moment, which is the one fact that explains the failure, dies with the child.

The parent therefore sees the same thing for very different causes. A mistyped executable path, a missing working directory and an unwritable output directory all become 126 with nothing in either file. A program may also return 126 itself, so the number does not even prove that the program never ran. Tests print `process.Err()` when an expectation fails, and for a failed start that text is empty just when it is needed.

The first decision is where the output files are opened. If the error file itself cannot be opened, there is no place in which the child could leave an explanation. I open all three files in the parent, before `fork`, and throw a `std::runtime_error` that names the path and the reason. The constructor already throws when `fork` fails, so a throw for a failure of the test's own setup fits. A relative `directory` still resolves against the parent's working directory, because the opens come before any `chdir`.

The second decision is how a failed `chdir` or `execv` is reported. The child could format a message and write it to descriptor 2, but `strerror` is not async-signal-safe, and the code after `fork` should stay as small as possible. Instead, the child sends a small fixed structure through a pipe: whether it entered the working directory, and the `errno`. The parent turns that structure into text, where allocating strings is harmless.

The pipe is opened with `O_CLOEXEC`, which also tells success from failure. When `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When it fails, the parent receives one complete `StartFailure`. The parent must close its own write end first, since otherwise the read would never reach end of file. A signal can interrupt the read, so it is repeated on `EINTR`.

I considered throwing for a failed `execv` as well, since the parent now knows about it. I decide against it because the runner is not used only for our own executable: one test runs `/usr/bin/unshare` through `RunCli`. That test probably looks at the status to learn whether isolation is available, and an exception would take that choice away. Keeping 126 and writing the reason to the error file leaves the status intact and still explains it.

Take `/usr/bin/unshare` on a machine that does not have it. With the present lines, `execv` returns with `ENOENT`, the child exits with 126 and the `.err` file is empty. With the new lines, the status is still 126, but the file holds `cannot run /usr/bin/unshare: No such file or directory` and a newline. If the working directory were a missing `/tmp/gone`, the text would be `cannot enter /tmp/gone: No such file or directory`.

Now take an output `directory` of `/tmp/gone` that does not exist, on the first run in the process. Today the child fails to open `/tmp/gone/run1.out` and exits with 126, and `Err()` gives an empty string because there is no file to read. With the new lines, the constructor throws `cannot open /tmp/gone/run1.out: No such file or directory` before any child exists. The callers I know of pass the root of a temporary home, which exists, so they should not meet this exception.

Opening files in the parent means that the parent has to close them, on the throwing paths too. A small `Descriptor` class does that at the end of the scope, which covers a second file that cannot be opened, a failed `pipe2` and a failed `fork`. The child leaves only through `execv` or `_exit`, so it never runs those destructors, and it does not need to.

The files also carry `O_CLOEXEC`. At present the child redirects with `dup2` but leaves the source descriptors open, so the program inherits each stream a second time under a higher number. With the flag set, the sources close at `execv` and only the redirected copies remain. There is one trap: if the test runner itself starts with standard input closed, opening `/dev/null` can return 0, and `dup2(0, 0)` does nothing, not even clear the flag. `Redirect` handles equal numbers by clearing the flag with `fcntl`.

The order of opening matters for the same reason. `open` returns the lowest free number, so once the three files are open, descriptors 0, 1 and 2 are all occupied. The pipe then has to lie above them, and redirecting the streams cannot overwrite it. For this reason the pipe comes after the files, and a comment says so. The parent now also waits in the constructor until the program has been executed or has failed to start. That wait should be short, and it means that a later `Signal` reaches the program itself rather than a child still preparing to become it.

A test should pin down three cases. A path that does not exist must give 126 and an error text that contains both the path and the reason. A missing working directory must give 126 and name that directory, not the executable. A missing output directory must throw an exception that names the file. An ordinary run should also be checked to leave the error file free of any text from the runner, since several tests probably compare the output exactly.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child process and gathers its exit status and output for tests. The
- * constructor forks and sends the child's output to two numbered files. Wait hands the pid to
+ * constructor forks and sends the child's output to two numbered files. When the child cannot
+ * become the program, it exits with 126 and the constructor writes the reason to the error file.
+ * Wait hands the pid to
  * WaitForChildExit, while Out and Err read those files back at the moment they are called. RunCli
  * does these steps in order, so it reads the output only after waiting.
  */
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,58 @@
 namespace {
 
 int g_runs = 0;  // names each run's files apart
+
+// Closes its file descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    bool entered;  // the working directory was no obstacle, so execv failed
+    int error;
+};
+
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+int OpenOrThrow(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0)
+        throw std::runtime_error(WithReason("cannot open " + path, error));
+    return fd;
+}
+
+// Makes `to` a copy of `from` that stays open across exec. dup2 does nothing when the two are
+// equal, so close-on-exec is cleared by hand then.
+void Redirect(int from, int to) {
+    if (from == to)
+        ::fcntl(from, F_SETFD, 0);
+    else
+        ::dup2(from, to);
+}
+
+// Best effort: a report that cannot be written has nowhere else to go.
+void Put(int fd, const void* data, std::size_t size) {
+    const ssize_t written = ::write(fd, data, size);
+    static_cast<void>(written);
+}
 
 }  // namespace
 
@@ -46,6 +102,15 @@
     const std::string stem = directory + "/run" + std::to_string(++g_runs);
     outPath_ = stem + ".out";
     errPath_ = stem + ".err";
+    const Descriptor in(OpenOrThrow("/dev/null", O_RDONLY));
+    const Descriptor out(OpenOrThrow(outPath_, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(OpenOrThrow(errPath_, O_WRONLY | O_CREAT | O_TRUNC));
+    // Opened after the files, so that its ends lie above the three standard streams.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(WithReason("pipe failed", errno));
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
     // The pointers refer into argv's strings, so argv must not change once they are taken; execv
     // needs the closing null.
     std::vector<std::string> argv = {executable};
@@ -57,22 +122,33 @@
 
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(WithReason("fork failed", errno));
     if (pid_ == 0) {
-        // The files are opened before chdir, so a relative directory still resolves against the
-        // parent's working directory. Failures leave through _exit, which skips the exit handlers
-        // and stdio buffers inherited from the parent.
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 ||
-            (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0))
-            ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execv(pointers[0], pointers.data());
+        // Failures leave through _exit, which skips the exit handlers and stdio buffers inherited
+        // from the parent. The parent words the reason, as strerror is not safe after fork.
+        Redirect(in.get(), 0);
+        Redirect(out.get(), 1);
+        Redirect(err.get(), 2);
+        const bool entered = workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0;
+        if (entered)
+            ::execv(pointers[0], pointers.data());
+        const StartFailure failure = {entered, errno};
+        Put(reportOut.get(), &failure, sizeof failure);
         ::_exit(126);
+    }
+
+    // A successful exec closes the child's end, and the read then finds the end of the pipe.
+    reportOut.Close();
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = ::read(reportIn.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string what =
+            failure.entered ? "cannot run " + executable : "cannot enter " + workingDirectory;
+        const std::string text = WithReason(what, failure.error) + "\n";
+        Put(err.get(), text.data(), text.size());
     }
 }
 
